When a plug-in's entry point lets an exception escape, the host abandons the message halfway. The nesting count stays raised, so unreferenced styles are not released after later messages. Globals set during the call are lost, a script message leaks its two strings, and the undo context stays inside a command. A throwing start-up or shutdown also leaves the plug-in's started state wrong.

The exception should still reach the caller, but the host must be left as consistent as after an ordinary return, with later messages working normally. Messages that return normally must behave exactly as they do today.

SendMessage raises messageDepth_, calls p->entry, and only then lowers the count, copies message->globals back to p->globals and releases unreferenced styles. All of that closing work is written as plain statements after the call. If the entry point throws, none of them runs, and the exception travels up with the host's record of the message still open.

An exception here is plausible. A plug-in calls back into host functions while its message runs, and those allocate, so std::bad_alloc can pass through. CompactText, which holds art tags, also throws std::length_error for a text that is too long. A plug-in that does not catch such an exception lets it out through PluginMain, and the caller of SendMessage may well catch it and carry on with the same application.

The nesting count shows the damage best. Suppose messageDepth_ is 0 and a message throws. The count goes to 1 and stays there. The next message finds 1, so it skips MessageStarted, raises the count to 2 and lowers it to 1 on return. The test for 0 fails, so ReleaseUnreferencedStyles is skipped, and the same happens for every message after it. With the closing work tied to the scope, the throwing message brings the count back to 0 and releases styles, and the next message is again treated as the outermost one.

Globals are the second loss. Say p->globals holds pointer A, and the plug-in frees that object, stores B in message->globals and then throws. Today p->globals remains A, so the next message hands the plug-in a pointer to freed memory. Copying message->globals on the exceptional path as well means that the next message carries B. The message field is the last thing the plug-in told the host, so it is the best value available however the call ends.

I want the exception itself to keep travelling. Turning it into an AIErr inside SendMessage would be the other obvious route, but then I would have to choose an error code that means "threw", and callers that see the exception today would silently get a number instead. Leaving the exception alone keeps the question of how to report it with the caller, and limits this work to the host's own state.

For the mechanism I prefer a small scope guard to a catch block in each function. The closing work in SendMessage, SendStartup and ShutdownPlugin is the same on both paths, and with catch blocks I would have to write it twice and keep the copies in step. A guard that runs a lambda in its destructor states it once. The guard is not copyable, so the action cannot run a second time through a copy.

The guard has one cost: its action must not throw, because an exception leaving a destructor ends the process. The actions are assignments, a decrement, string disposal and ReleaseUnreferencedStyles. The last is the only one that does substantial work. It probably only drops references and forgets handles, which should not throw, but that deserves a look at its implementation. It is also safe in timing, since the plug-in's frames have been unwound by the time the guard in SendMessage runs.

SendStartup marks the plug-in as started even when start-up returned an error, so that it still receives its shutdown. A start-up that throws is in the same position: it may have allocated its globals before failing, and SendMessage now keeps them. Setting started from a guard extends the existing rule to that case. The return value stays that of SendMessage, which matters to the test support code that compares it with kNoErr.

ShutdownPlugin has the opposite fault. If the shutdown message throws, started stays true and the plug-in's notifiers stay active, so a plug-in that may already have torn itself down can be notified, or sent Shutdown again. I put the guard after the shutdown notification and before the shutdown message. The notifiers therefore still hear the notification, and once Shutdown has been sent they are retired however it ends. If the notification itself throws, the guard does not exist yet and started stays true, which is right because Shutdown has not been sent and can still be tried.

SendScriptMessage needs more care, because its two endings differ. On a normal return EndCommand commits the transactions, leaves the command, restores the standard undo kind and then flushes notifications. Flushing can send messages to plug-ins, and I do not want to run plug-in code while handling another plug-in's exception, since a second exception would then replace the first. So the recording part of EndCommand becomes a helper of its own, CloseCommand, and the exceptional path calls that alone before rethrowing.

Skipping the flush loses nothing. A pending selection change is only a flag, and it stays set until the next FlushNotifications sends it. Committing, as opposed to throwing the changes away, matches what happens when a plug-in returns an error: whatever it changed before failing forms a finished transaction. Leaving the transaction open would be worse, because the next command's changes would probably be merged into it.

The two strings get a guard inside the try block, so they are disposed of before the command is closed on either path. That is today's order on a normal return. The guard reads message.inParam and message.outParam when it runs, as the present calls do, so a string that the plug-in has put into outParam is still the one disposed of. For a script message that throws, Strings().LiveCount() is 2 higher afterwards under the present lines, assuming that the plug-in creates or frees no strings itself. With the guard it returns to its earlier value.

Nothing should change for messages that return. SendMessage lowers the count, stores the globals and releases styles after the entry point has returned, and the result is the entry point's own. EndCommand performs the same three steps in the same order and then flushes, which the panel code depends on since it calls EndCommand directly. The opening comment of the file describes how a script message is bracketed, so it has to mention the exceptional ending too.

Tests need a plug-in entry point that throws on request. For a script message, I would check that the exception arrives at the caller, that the live string count is unchanged, that Undo().inCommand is false, and that a selection change made before the throw is still pending. A following ordinary message should see the globals set by the throwing one. For start-up, started should be true after a throw, and for shutdown it should be false with the plug-in's notifiers inactive. A nested message whose exception the outer plug-in catches is also worth covering, because the count must then drop by exactly one.

@@ -3,7 +3,9 @@
  * notifiers and memory blocks it is handed. All traffic, including scripts and notifications,
  * passes through SendMessage, which carries the plug-in's globals from one call to the next and
  * tracks nesting. A script message is bracketed by BeginCommand and EndCommand, and the latter
- * commits changes before pending notifications go out. The host string functions at the end
+ * commits changes before pending notifications go out. An exception that leaves a plug-in goes on
+ * to the caller, but its message is closed all the same; a script message's changes are then
+ * committed while notifications wait for the next flush. The host string functions at the end
  * convert between UTF-8 and UTF-16 on demand.
  */
 #include "Application.h"
@@ -39,6 +41,28 @@
 // Another name for the pointer that the inline App() reads, so an assignment here takes effect
 // there at once.
 Application*& gCurrent = detail::gCurrentApplication;
+
+// Runs an action when the enclosing scope ends, whether by a return or by an exception on its way
+// to the caller. The action must not throw: an exception leaving a destructor ends the process.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Ends the recording of a command without sending anything to a plug-in, so it can also be used
+// while a plug-in's exception is being handled.
+void CloseCommand(Application& app) {
+  app.Documents().CommitTransactions();
+  app.Documents().Undo().inCommand = false;
+  app.SetUndoKind(kAIStandardUndoContext);
+}
 
 }  // namespace
 
@@ -117,20 +141,24 @@
   // Only the outermost message starts and ends the paint bookkeeping. If a nested one released
   // styles, the outer message could lose some it is still using.
   if (messageDepth_++ == 0) paintHandles_.MessageStarted();
-  const AIErr error = p->entry(caller, selector, message);
-  --messageDepth_;
-  p->globals = message->globals;
-  if (messageDepth_ == 0) paintHandles_.ReleaseUnreferencedStyles();
-  return error;
+  // A plug-in that throws has ended its message too. Without this the depth would never reach 0
+  // again, and the next message would carry globals the plug-in has already replaced.
+  OnScopeExit closeMessage([&] {
+    --messageDepth_;
+    p->globals = message->globals;
+    if (messageDepth_ == 0) paintHandles_.ReleaseUnreferencedStyles();
+  });
+  return p->entry(caller, selector, message);
 }
 
 AIErr Application::SendStartup(SPPluginRef plugin) {
   SPInterfaceMessage message;
-  const AIErr error = SendMessage(plugin, kSPInterfaceCaller, kSPInterfaceStartupSelector, &message.d);
-  // Set even when start-up returned an error, so the destructor still sends such a plug-in its
-  // shutdown.
-  if (SPPlugin* p = Resolve(plugin)) p->started = true;
-  return error;
+  // Set even when start-up returned an error or threw, so the destructor still sends such a
+  // plug-in its shutdown.
+  OnScopeExit markStarted([&] {
+    if (SPPlugin* p = Resolve(plugin)) p->started = true;
+  });
+  return SendMessage(plugin, kSPInterfaceCaller, kSPInterfaceStartupSelector, &message.d);
 }
 
 AIErr Application::StartPlugin(SPPluginRef plugin) {
@@ -146,13 +174,15 @@
   // are only deactivated, never erased, which keeps Notify's indexes valid.
   Notify(kAIApplicationShutdownNotifier);
   SPInterfaceMessage message;
-  const AIErr error = SendMessage(plugin, kSPInterfaceCaller, kSPInterfaceShutdownSelector, &message.d);
-  p->started = false;
-  // The plug-in is gone: its notifiers receive nothing any more.
-  for (auto& notifier : notifiers_) {
-    if (notifier->plugin == plugin) notifier->active = false;
-  }
-  return error;
+  // Once it has been sent its shutdown the plug-in is gone, even if it threw: it is not shut down
+  // a second time, and its notifiers receive nothing any more.
+  OnScopeExit retirePlugin([&] {
+    p->started = false;
+    for (auto& notifier : notifiers_) {
+      if (notifier->plugin == plugin) notifier->active = false;
+    }
+  });
+  return SendMessage(plugin, kSPInterfaceCaller, kSPInterfaceShutdownSelector, &message.d);
 }
 
 AIErr Application::ReloadPlugin(SPPluginRef plugin) {
@@ -168,12 +198,22 @@
   message.outParam = NewString("");
   BeginCommand();
   ScriptResult result;
-  result.error = SendMessage(plugin, kCallerAIScriptMessage, selector.c_str(), &message.d);
-  // The reply is copied before its string is disposed of, and read through the message, since the
-  // plug-in may have put another string there.
-  result.reply = StringBytes(message.outParam);
-  strings_.Dispose(message.inParam);
-  strings_.Dispose(message.outParam);
+  try {
+    // Inside the try block, so the strings are gone before the command ends on either path.
+    OnScopeExit disposeStrings([&] {
+      strings_.Dispose(message.inParam);
+      strings_.Dispose(message.outParam);
+    });
+    result.error = SendMessage(plugin, kCallerAIScriptMessage, selector.c_str(), &message.d);
+    // The reply is copied before its string is disposed of, and read through the message, since
+    // the plug-in may have put another string there.
+    result.reply = StringBytes(message.outParam);
+  } catch (...) {
+    // No notifications here: a handler that threw as well would replace this exception. A pending
+    // selection change goes out with the next flush.
+    CloseCommand(*this);
+    throw;
+  }
   EndCommand();
   return result;
 }
@@ -204,9 +244,7 @@
 }
 
 void Application::EndCommand() {
-  documents_.CommitTransactions();
-  documents_.Undo().inCommand = false;
-  SetUndoKind(kAIStandardUndoContext);
+  CloseCommand(*this);
   FlushNotifications();
 }
 
